Before a customer or a collection account can be deleted, the program checks whether any transaction refers to it and whether it is the last remaining count. Both checks need a simple yes or no, yet they load every matching row first. A customer with thousands of transactions therefore has thousands of rows read into memory, and again inside the delete transaction. Add a way for these checks to settle on the first row they find. The answers, the order of the checks and the delete results must stay exactly as they are.

Two questions are asked before a row goes away: does a Transactions row name it, and is it the last count. Both answers are a bool. At present isReferenced opens the statement from referenceSql as a static recordset and tests `rs.RecordCount() >= 1`, while isLastCount selects every count whose CnId differs from `id` and tests `rs.EOF()`. Neither function looks at a field value, so the number of rows beyond the first has no influence on either result.

The cost comes from how platform::Recordset works. It is a client-side snapshot, and it reads all rows when it opens. The cursor type does not change that, so the adOpenForwardOnly in isLastCount does not make it lazy. The inner join in referenceSql gives one row for each Transactions row that names the id, because AcId and CnId are the keys of their tables. The more a customer is used, the more rows are loaded to learn that it is used at all.

The accounts window calls isReferenced and isLastCount itself and also calls deleteRow, which runs the same checks again inside its transaction. So the same rows can be loaded twice for one user action, and the second load happens while a transaction is open on the connection. Repeating the checks there is right, since it closes the gap between asking and deleting. What I want is for the repetition to cost little.

Recordset already has the means for this: setMaxRecords limits how many rows are read at Open, and its documentation names a caller that only asks whether there is a row as the intended user. I add a helper, hasRow, in the anonymous namespace. It sets the limit to 1, opens the statement it is given on the caller's connection, and returns whether the recordset is not at EOF. isReferenced returns that value, and isLastCount returns its negation.

The alternative that the code suggests is to put the limit into the SQL text, with something like TOP 1 in each statement. I decide against it because three statements would have to carry it, and because I would first have to check how the database layer handles that clause. With setMaxRecords the statements keep their present text and the limit stands in one place. Another alternative is to call setMaxRecords in both functions and leave the rest alone, but then the open, test and close sequence stays duplicated and the two functions keep testing the same fact in different ways.

I also considered Tables::exists, which missingEntry uses for a similar question. It looks a row up by the key of its own table, so it cannot ask whether a Transactions row names an id, nor whether a count other than `id` remains. It does not fit either check, and I leave missingEntry as it is.

Take customer 12 with 3000 Transactions rows naming it. Under the present lines the recordset loads 3000 rows, RecordCount() is 3000, and isReferenced returns true. Under the new lines it loads one row, EOF() is false, hasRow returns true, and so does isReferenced. For customer 13, which no Transactions row names, RecordCount() is 0 today and the result is false. With hasRow no row is loaded, EOF() is true, and the result is again false. That second case gains nothing in rows read, which is fine, because the engine has to establish the absence in any case.

For the counts, suppose the table holds ids 1, 2 and 3 and the question concerns 2. Today the rows for 1 and 3 are both loaded, EOF() is false, and isLastCount returns false. With the limit only one of them is loaded, hasRow returns true, and the negation is false. If the table holds only id 2, the statement gives no row under either version, and the result is true. An empty table also gives true in both versions, so that corner keeps its present answer too.

Which row arrives first does not matter, because the statements have no ORDER BY and the helper never reads a value. The switch from adOpenStatic to adOpenForwardOnly in the reference check is harmless for the same reason: nothing moves through the rows or counts them any more. The isTab test in isReferenced and the CountsTab test in isLastCount stay in front of the helper, so other tabs still get false without a statement being run.

Errors behave as before. Open raises RuntimeError on failure, the exception passes through hasRow, and the local recordset is destroyed on the way out. On success I keep the explicit Close() before returning, so the recordset is closed before deleteRow goes on to its next statement. A Recordset that stops at its limit probably releases the statement already within Open, but the explicit Close() means I do not rely on that here.

I move the last-count statement into a small function, otherCountsSql, beside referenceSql. Both texts are then found together, and the comments can say that the first row settles the answer. The comment on referenceSql needs new wording in any case, because it says that RecordCount tells whether the row is in use. The file comment and the one about the transaction in deleteRow gain a sentence on the limit, so that nobody later reads the repeated checks as an expensive mistake.

Tests should pin down the answers on both tabs: an id named by several Transactions rows, by exactly one, and by none, then a Counts table with several rows and with a single one. They should also confirm that deleteRow still reports Referenced for a last count that is in use, because that order matters to the user. The row limit itself does not show in any return value, so a test of these functions cannot observe it directly. I would leave the behaviour of setMaxRecords to the tests of Recordset.

@@ -3,7 +3,8 @@
  * the tab number through table(), isTab or a switch, so any tab other than 1 or 2 gives an empty
  * string, an empty list, false or NotFound without touching the database. deleteRow runs
  * isReferenced and isLastCount on the caller's connection inside its own transaction, and commits
- * only after the DELETE has run.
+ * only after the DELETE has run. Both checks ask through hasRow, which loads one row at most: a
+ * recordset reads all its rows when it opens, and a much used account can have thousands.
  */
 #include "foundation/AccountTables.h"
 
@@ -22,9 +23,9 @@
 // What the icon column and the grid's borders take of the width, in twips.
 constexpr double FixedColumnsWidth = 445;
 
-// The inner join gives a row only when at least one Transactions row names the id, so its
-// RecordCount tells whether the row is in use. Any tab other than AccountsTab is treated as Counts
-// here; callers check isTab first.
+// The inner join gives one row for each Transactions row that names the id, so the first row
+// already tells that the id is in use, and no row tells that it is not. Any tab other than
+// AccountsTab is treated as Counts here; callers check isTab first.
 QString referenceSql(int tab, int id)
 {
     if (tab == AccountsTab)
@@ -34,6 +35,27 @@
     return QStringLiteral("SELECT Counts.CnId FROM Counts INNER JOIN Transactions ON Counts.CnId = "
                           "Transactions.TrCountId WHERE Counts.CnId=%1")
         .arg(id);
+}
+
+// Every count other than id. Here too the first row settles the answer: one other count is enough
+// for id not to be the last.
+QString otherCountsSql(int id)
+{
+    return QStringLiteral("SELECT CnId FROM Counts WHERE CnId<>%1").arg(id);
+}
+
+// True when the statement gives at least one row, on the caller's connection (inside its
+// transaction, if any). The limit is set before Open, which would otherwise load every row. Which
+// row comes first does not matter, as no value of it is read.
+bool hasRow(platform::Connection &cn, const QString &sql)
+{
+    platform::Recordset rs;
+    rs.setMaxRecords(1);
+    rs.Open(sql, cn, platform::Recordset::adOpenForwardOnly, platform::Recordset::adLockReadOnly,
+            platform::Recordset::adCmdText);
+    const bool found = !rs.EOF();
+    rs.Close();
+    return found;
 }
 
 // Null for any tab but the two; the public functions test the pointer or call isTab before using
@@ -91,12 +113,7 @@
 {
     if (!isTab(tab))
         return false;
-    platform::Recordset rs;
-    rs.Open(referenceSql(tab, id), cn, platform::Recordset::adOpenStatic, platform::Recordset::adLockReadOnly,
-            platform::Recordset::adCmdText);
-    const bool used = rs.RecordCount() >= 1;
-    rs.Close();
-    return used;
+    return hasRow(cn, referenceSql(tab, id));
 }
 
 // Accounts is checked before Counts, so when both ids are missing the answer is AccountsTab.
@@ -110,25 +127,20 @@
     return 0;
 }
 
-// The statement selects every count other than id; EOF on the first read means no other count is
-// left.
+// The statement selects every count other than id; when it gives no row, no other count is left.
 bool isLastCount(platform::Connection &cn, int tab, int id)
 {
     if (tab != CountsTab)
         return false;
-    platform::Recordset rs;
-    rs.Open(QStringLiteral("SELECT CnId FROM Counts WHERE CnId<>%1").arg(id), cn, platform::Recordset::adOpenForwardOnly,
-            platform::Recordset::adLockReadOnly, platform::Recordset::adCmdText);
-    const bool last = rs.EOF();
-    rs.Close();
-    return last;
+    return !hasRow(cn, otherCountsSql(id));
 }
 
 DeleteResult deleteRow(platform::Connection &cn, int tab, int id)
 {
     if (!isTab(tab))
         return DeleteResult::NotFound;
-    // The checks and the delete in one transaction: no row can come to name it in between.
+    // The checks and the delete in one transaction: no row can come to name it in between. A caller
+    // may have asked the same already; asking again loads one row at most for each check.
     platform::ScopedTransaction transaction(cn);
     // A referenced row is reported before the last-count case, so a used last count gives
     // Referenced.
